The channel test for clears says that the other channels stay where they are, but it never checks that an uninvolved channel keeps its index list, field list, cursor values and filter text. A clear that damaged those would go unnoticed. The test should pin them down in the views of three or more tables, and should also cover a plain clear of channel 1 with tables behind it.

Each entry of cases opens some tables, gives the channel to be cleared two index files, a cursor and a filter, and then checks the result. Those checks look mostly at the cleared channel: its _cr and _el values, for instance, and kf(other), the filter that has to become empty. For a channel that the clear has no reason to touch, nothing compares the index list, the field list, the cursor or the filter text. If CLEAR_DBF emptied ntx3 while clearing channel 2, this test would still pass.

I therefore give one further channel, kept, recognisable contents before the clear and compare them afterwards. It is channel 3, or channel 2 when channel 3 is the one being cleared. It gets the index file K1.CDX, a field list holding just QTY, the cursor rows 6, 11, 17 with elements 1, 2, 2, and the filter QTY > 9. These differ from the cleared channel's X1.CDX and X2.CDX and from its cursor values, so a mix-up between the two channels shows as well. The filter names no table, so the substring rule that empties the other filter has no reason to apply to it. I prefer this to a separate test, because the existing table of cases already runs the different forms of a clear, and the same promise should hold in each of them.

The extra index file goes through add_indexes, so n_files grows by one and the expected totals have to follow. Take the case with three tables, channel 2 and shift 0. Today it counts three tables and two index files, which makes 5, and the clear takes away BRAVO and its two files, leaving 2. With K1.CDX the count starts at 6 and ends at 3. The six-table case goes from 5 to 6 in the same way, and the case that deletes channel 3 goes from 2 to 3. The total stays a useful check, because it now also shows that K1.CDX is still counted.

The one-table case has no third channel, so both the setup and the new checks run only when c.tables is at least 3. That case keeps its expected n_files of 0. I do not check the live filter in the work area of kept: the promise I can rest on is about the view's variables, and whether the work area's filter survives a clear still has to be confirmed in CLEAR_DBF.

Channel 1 is cleared today only as the sole table, with shift 2. I add a case with three tables, channel 1 and shift 0. It should leave an empty first channel with BRAVO.DBF and CHARLIE.DBF still in channels 2 and 3, just the relation BBRAVO|QTY|CCHARLIE, and an n_files of 3. This catches a clear that closes the gap at the front, which a plain clear must not do.

@@ -196,10 +196,12 @@
     Strings relations_after;
     double n_files_after;
   } cases[] = {
-      {3, 2, 0, {"ALPHA.DBF", "", "CHARLIE.DBF", "", "", ""}, {"AALPHA|QTY|CCHARLIE"}, 2},
+      // The gap stays, also at the front: BRAVO does not become channel 1.
+      {3, 1, 0, {"", "BRAVO.DBF", "CHARLIE.DBF", "", "", ""}, {"BBRAVO|QTY|CCHARLIE"}, 3},
+      {3, 2, 0, {"ALPHA.DBF", "", "CHARLIE.DBF", "", "", ""}, {"AALPHA|QTY|CCHARLIE"}, 3},
       {6, 6, 1, {"ALPHA.DBF", "BRAVO.DBF", "CHARLIE.DBF", "DELTA.DBF", "ECHO.DBF", ""},
-       {"AALPHA|QTY|CCHARLIE", "BBRAVO|QTY|CCHARLIE"}, 5},
-      {3, 3, 2, {"ALPHA.DBF", "BRAVO.DBF", "", "", "", ""}, {}, 2},
+       {"AALPHA|QTY|CCHARLIE", "BBRAVO|QTY|CCHARLIE"}, 6},
+      {3, 3, 2, {"ALPHA.DBF", "BRAVO.DBF", "", "", "", ""}, {}, 3},
       {1, 1, 2, {"", "", "", "", "", ""}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -207,6 +209,16 @@
     sc.run("", [&] {
       test::CloseTablesAtEnd closer;
       open_tables(c.tables);
+      // In the views of three or more tables, one uninvolved channel gets contents of its own and
+      // a filter that names no table. Its index file stays counted in n_files_after.
+      const int kept = c.channel == 3 ? 2 : 3;
+      const std::string kept_ch = std::to_string(kept);
+      if (c.tables >= 3) {
+        add_indexes(kept, {"K1.CDX"});
+        set_list("field_n" + kept_ch, {"QTY"});
+        set_cursor(kept, {6, 11, 17}, {1, 2, 2});
+        set_filter(kept, "QTY > 9");
+      }
       add_indexes(c.channel, {"X1.CDX", "X2.CDX"});
       set_cursor(c.channel, {6, 12, 22}, {1, 3, 7});
       set_filter(c.channel, "QTY > 0");
@@ -236,6 +248,14 @@
       EXPECT_EQ(numbers("_cr" + ch), (Numbers{6, 12, 22})) << label;
       EXPECT_EQ(numbers("_el" + ch), (Numbers{1, 3, 7})) << label;
       EXPECT_EQ(kf(other), "") << label;
+      // The uninvolved channel keeps everything it had.
+      if (c.tables >= 3) {
+        EXPECT_EQ(used("ntx" + kept_ch), Strings{"K1.CDX"}) << label;
+        EXPECT_EQ(used("field_n" + kept_ch), Strings{"QTY"}) << label;
+        EXPECT_EQ(numbers("_cr" + kept_ch), (Numbers{6, 11, 17})) << label;
+        EXPECT_EQ(numbers("_el" + kept_ch), (Numbers{1, 2, 2})) << label;
+        EXPECT_EQ(kf(kept), "QTY > 9") << label;
+      }
       EXPECT_EQ(relations(), c.relations_after) << label;
       EXPECT_FALSE(test::logic_var("need_ntx")) << label;  // no channel moved
       EXPECT_TRUE(test::logic_var("need_field")) << label;
